The lasting-fault test for the monitor's worker measures CPU use with FILETIME bookkeeping written out in the test body. It makes the same GetProcessTimes call twice with different out parameters and ignores both results, so a failed call would leave the 0.5 s check comparing garbage. Make the measurement readable and written once, have a failed reading fail the test, and keep the limit and the measured interval.

LastingFaultDoesNotSpinAndDeinitStillReturns wants one number: how much CPU the process spends while the worker sits in its back-off for two seconds. To get it, the test declares six FILETIME variables, calls GetProcessTimes on both sides of the Sleep, and later defines a lambda that joins the two halves of a FILETIME before subtracting kernel and user times separately. The creation and exit times are filled twice and never read. The bookkeeping also straddles the check on the number of retries, so the reader has to carry four variables past an unrelated assertion.

There is a small weakness besides the repetition. Neither call's result is looked at, and the FILETIME variables are not initialised. If a call failed, the difference would be computed from indeterminate values, and the limit of 5000000 units could pass or fail for no good reason. A failure is unlikely for the current process's own pseudo-handle, but a test that exists to catch spinning should not be able to pass on garbage.

I put the reading into one function, CpuTime100ns, which returns kernel plus user time used so far, with a small Ticks100ns beside it for the FILETIME conversion. The test then takes a value before the Sleep and subtracts it from a second value right after, so the interval is the same as now and the log query still falls outside it. Only the difference matters, so adding kernel and user before subtracting gives the same result as subtracting each pair first. A class that measures over its lifetime would also work, but for a single use a plain function is easier to read. Both functions go in an unnamed namespace because nothing outside this test needs them.

Take a kernel time that goes from 300000 to 500000 and a user time that goes from 1000000 to 1400000. The present lines compute 200000 plus 400000, which is 600000. The new lines compute 1900000 minus 1300000, also 600000, or 60 ms, well under the limit. The conversion is unchanged too: a high part of 1 with a low part of 5 gives 4294967301 in both forms. uint64_t and ULONGLONG are both unsigned 64-bit types, so the comparison with 5000000u behaves as before.

For a failed reading, the function starts from zeroed FILETIME values and records an EXPECT_NE failure on the result of GetProcessTimes. I use EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void, and because the rest of the test, including its Deinit call, should still run. If both calls failed, the difference would be 0 and the limit would hold, but the test would already be marked as failed. The test itself pins the behaviour down, since its limit and message stay as they are, so I see no need for a separate test of the helper.

@@ -166,6 +166,24 @@
     ASSERT_EQ(1u, Recorder::Instance().Batches().size());
 }
 
+namespace {
+
+uint64_t Ticks100ns(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The CPU time, kernel and user together, that this process has used so far,
+// in 100 ns units. A failed reading fails the test.
+uint64_t CpuTime100ns()
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    EXPECT_NE(0, ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user));
+    return Ticks100ns(kernel) + Ticks100ns(user);
+}
+
+}  // namespace
+
 TEST_F(MonitorTest, LastingFaultDoesNotSpinAndDeinitStillReturns)
 {
     ASSERT_EQ(0u, Init(&Recorder::Callback));
@@ -173,16 +191,13 @@
     client->Refuse(IOCTL_GET_DISPATCH_COUNT, 1000000);
     Queue({7});
 
-    FILETIME created, exited, kernelBefore, userBefore, kernelAfter, userAfter;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernelBefore, &userBefore);
+    const uint64_t cpuBefore = CpuTime100ns();
     ::Sleep(2000);
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernelAfter, &userAfter);
+    const uint64_t cpu100ns = CpuTime100ns() - cpuBefore;
 
     size_t counts = OfCode(Requests(*client), IOCTL_GET_DISPATCH_COUNT).size();
     EXPECT_GE(counts, 2u) << "the worker retries";
     EXPECT_LE(counts, 20u) << "the worker backs off instead of spinning";
-    auto ticks = [](const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    ULONGLONG cpu100ns = (ticks(kernelAfter) - ticks(kernelBefore)) + (ticks(userAfter) - ticks(userBefore));
     EXPECT_LT(cpu100ns, 5000000u) << "under 0.5 s of CPU in 2 s";
 
     DWORD start = ::GetTickCount();
